The shape benchmark is meant to show what the operation shapes cost per chunk, but its rows only print a one-line chunk beside a 32-line chunk of the same shape. Both times include copying the pixels, so the shape's own overhead cannot be read from them. Print NOP and SISO, at both chunk sizes, beside a plain copy of the same bytes, in place of the present rows. Also measure the one-input, no-output shape at both sizes with a callback that copies nothing, and check before timing that it receives every line. Set no goals.

The stated purpose of this benchmark is that later work sees the shapes' overhead. At present it times two shapes, a NOP pass-through and a SISO line copy, and declares one informational row for each, with the one-line chunk beside the 32-line chunk. Both sides of such a row do the same two things: the shape's bookkeeping and the copying of pixel data. Nothing in the output tells these two parts apart.

The sizes make this concrete. A one-line chunk is 2480 bytes and a 32-line chunk is 79360 bytes. Suppose copying one line costs c and the bookkeeping costs a fixed f per chunk. The present row then compares f + c with f + 32c. If f is zero, the ratio of the first to the second is 1/32, about 0.031. If f equals c, so that the shape doubles the cost of a small chunk, the ratio is 2/33, about 0.061. Both are small fractions, and a reader has to do algebra to see that the second case is bad.

If the one-line chunk stands beside a plain copy of the same 2480 bytes instead, the two cases give a ratio of 1 and a ratio of 2. That is the number the benchmark promises. The same comparison at 32 lines gives 1 and 33/32, which correctly says that a fixed cost hardly matters for large chunks. So the missing piece is a baseline, and each copying shape should be paired with it at its own size.

For the baseline I use one `std::memcpy` of the whole chunk into a second buffer that is allocated before the timing loop. I considered a line-by-line baseline for SISO, since `copy_line` handles one line per call. However, cutting a chunk into lines and calling back for each of them is part of what SISO costs, so a baseline that did the same would hide some of the overhead. One plain copy also serves both shapes, which keeps the table short. `DoNotOptimize` on the destination and `ClobberMemory` after each copy keep the compiler from dropping the work.

A ratio against memcpy still depends on how fast the copy itself runs, so I also want one shape that moves no pixels at all. `QEBase_SI` fits: it takes one input, has no output, and calls `workCallback.si` once per input line. With a callback that only increments a counter, the measured time is nearly all claiming, dispatch and release. Comparing its one-line chunk with its 32-line chunk is useful, because no copying blurs the difference: the extra time of the larger chunk is the cost of 31 more lines.

The counter needs somewhere to live. A global would work, but the shapes are designed for an operation's own fields to follow the `QEBase` fields in the same allocation, and `QEBase_New` takes the size for exactly that reason and zeroes the memory. I therefore define a small record that starts with `QEBase` and ends with the count, and allocate that size for every shape. NOP and SISO simply leave the extra field unused. The counter is unsigned, so wrapping during a long timed run is well defined, and its value is only read after the first call.

Choosing between three shapes no longer suits the conditional expression that sets up NOP or SISO, which already relies on a comma operator to install the SISO callback. A small function with one branch per shape is easier to read. The `ins` array stays in the benchmark function and is passed down by pointer, rather than being built inside the new function. The headers are borrowed for the life of the state, and I do not want to depend on whether NOP also keeps the array that holds them.

The check before timing has to change as well. It reads `outChunks[0]` directly, and a shape without outputs probably has no such chunk, so running SI through it would probably dereference null. For SI the equivalent check is the line count. With 32 lines, the counter starts at 0 and must be 32 after one process call that returns 1. If the shape delivered only 31 lines, the benchmark would be skipped with a message saying so. For NOP and SISO the conditions stay as they are: a result of 1, the same line count and identical bytes, with the same error text.

The row declarations matter because the row runner's check mode requires every benchmark to stand in a row and every row to name a real benchmark. The two new SI benchmarks share a row, and the two baseline sizes serve as peers, each for both NOP and SISO. I give up the old pairing of one line against 32 lines for the copying shapes. Their medians still appear in neighbouring rows, so that comparison can still be made by eye.

All rows stay informational. A limit on the ratio would need measurements on the machines that run this, and choosing one now would be a guess. The comments on the purpose and on the rows need to describe the new comparisons.

To verify this, the check mode should accept the names `bare_copy/1`, `bare_copy/32`, `per_chunk/si/1` and `per_chunk/si/32`, and a full run should finish with no benchmark skipped. I also want to confirm that the runner is happy with one peer serving two rows, which its design suggests but which I should see working.

@@ -1,6 +1,7 @@
 // Per-chunk cost of the operation shapes: a pass-through (NOP, copying since the caller's
-// chunks are not managed) and a line-by-line SISO copy, fed 1-line against 32-line chunks of
-// one A4 300 dpi grey line (2480 bytes) each, so later work sees the shapes' overhead.
+// chunks are not managed), a line-by-line SISO copy and an SI sink that copies nothing, fed
+// chunks of 1 and of 32 A4 300 dpi grey lines (2480 bytes each). The copying shapes stand
+// beside a bare memcpy of the same bytes, so later work sees the shapes' overhead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,7 +41,29 @@
     return 1;
 }
 
-enum class Shape { nop, siso };
+// The state every shape is given here; only the SI sink uses the count.
+struct SinkState {
+    QEBase base;
+    unsigned lines;  // given to count_line so far
+};
+
+int count_line(QEBase* b, unsigned char*) {
+    ++reinterpret_cast<SinkState*>(b)->lines;
+    return 1;
+}
+
+enum class Shape { nop, siso, si };
+
+// Installs the shape with its work callback; the shape function's result.
+int set_up(QEBase* b, Shape shape, QEngHeaderStruct** ins, QEngHeaderStruct* out) {
+    if (shape == Shape::nop) return QEBase_NOP(b, ins, 1);
+    if (shape == Shape::si) {
+        b->workCallback.si = count_line;
+        return QEBase_SI(b, ins[0]);
+    }
+    b->workCallback.siso = copy_line;
+    return QEBase_SISO(b, ins[0], out, 0);
+}
 
 void per_chunk(benchmark::State& state, Shape shape) {
     const auto lines = static_cast<unsigned>(state.range(0));
@@ -49,16 +72,13 @@
     h.free = free_header;
     QEngGenericHeader o = h;
     QEBase* b = nullptr;
-    if (QEBase_New(&b, sizeof(QEBase), "bench") != 1) {
+    if (QEBase_New(&b, sizeof(SinkState), "bench") != 1) {
         state.SkipWithError("no state");
         return;
     }
     auto* hp = reinterpret_cast<QEngHeaderStruct*>(&h);
     QEngHeaderStruct* ins[] = {hp};
-    const int setup = shape == Shape::nop
-                          ? QEBase_NOP(b, ins, 1)
-                          : (b->workCallback.siso = copy_line,
-                             QEBase_SISO(b, hp, reinterpret_cast<QEngHeaderStruct*>(&o), 0));
+    const int setup = set_up(b, shape, ins, reinterpret_cast<QEngHeaderStruct*>(&o));
     if (setup != 1) {
         state.SkipWithError("setup failed");
         QEngCallEnd(&b->state);
@@ -70,9 +90,17 @@
     in->data = data.data();
     in->lines = static_cast<int>(lines);
     in->bytes = static_cast<int>(data.size());
-    if (QEngCallProcess(&b->state) != 1 || b->state.outChunks[0]->lines != static_cast<int>(lines) ||
-        std::memcmp(b->state.outChunks[0]->data, data.data(), data.size()) != 0) {
-        state.SkipWithError("output differs from input");
+    bool good = QEngCallProcess(&b->state) == 1;
+    if (good && shape == Shape::si) {  // no output: every line must have been counted
+        good = reinterpret_cast<SinkState*>(b)->lines == lines;
+    } else if (good) {
+        const QEngChunk* out = b->state.outChunks[0];
+        good = out->lines == static_cast<int>(lines) &&
+               std::memcmp(out->data, data.data(), data.size()) == 0;
+    }
+    if (!good) {
+        state.SkipWithError(shape == Shape::si ? "not every line was received"
+                                               : "output differs from input");
         QEngCallEnd(&b->state);
         return;
     }
@@ -88,12 +116,31 @@
     QEngCallEnd(&b->state);
 }
 
+// The floor under the copying shapes: a chunk's bytes in one memcpy, without any state.
+void bare_copy(benchmark::State& state) {
+    const std::vector<unsigned char> in(static_cast<std::size_t>(state.range(0)) * line_bytes, 0x5A);
+    std::vector<unsigned char> out(in.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(in.size()));
+}
+
 BENCHMARK_CAPTURE(per_chunk, nop, Shape::nop)->Arg(1)->Arg(32);
 BENCHMARK_CAPTURE(per_chunk, siso, Shape::siso)->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(per_chunk, si, Shape::si)->Arg(1)->Arg(32);
+BENCHMARK(bare_copy)->Arg(1)->Arg(32);
 
-// No goal is set: a chunk of one line prints beside a chunk of 32.
-BENCHROWS(benchrows::info("per_chunk/nop/1", "per_chunk/nop/32"),
-          benchrows::info("per_chunk/siso/1", "per_chunk/siso/32"));
+// No goal is set: a copying shape prints beside the bare copy of the same bytes, the sink's
+// chunk of one line beside its chunk of 32.
+BENCHROWS(benchrows::info("per_chunk/nop/1", "bare_copy/1"),
+          benchrows::info("per_chunk/nop/32", "bare_copy/32"),
+          benchrows::info("per_chunk/siso/1", "bare_copy/1"),
+          benchrows::info("per_chunk/siso/32", "bare_copy/32"),
+          benchrows::info("per_chunk/si/1", "per_chunk/si/32"));
 
 }  // namespace
 
